Underlined text that changes face on the way gets a broken underline. Each run is ruled by its own font and its own baseline, so a superscript's rule jumps up beside its neighbour's, a subscript's drops down, and a bold word's may be thicker or sit a pixel off. On a small page this looks like a drawing fault.

Underlined runs that touch on a line should share one straight underline of even thickness, low enough for all of them. An underlined run standing alone should look as it does today, and strike-outs should stay with their own runs.

DrawRules works on one run at a time. It takes the thickness from that run's lineWidth(), and it places the underline at that run's baseline plus underlinePos(), at least one pixel down. The baseline it receives is already shifted: Draw subtracts raise for a superscript and adds lower for a run marked kLowered. The underline therefore follows each small shift of the text and each change of face, although a reader expects one line under the whole phrase.

Take an underlined "H2O" with the 2 as a subscript, a regular baseline of 100 and a lower of 4. Suppose underlinePos() rounds to 2 in the regular face and to 1 in the small one. The present lines fill a row at 102 under the H, at 105 under the 2 and at 102 again under the O. With a shared underline, all three stretches lie at 105, in a single rectangle that reaches from the left edge of the H to the right edge of the O.

A superscript goes wrong the other way. With raise at 5, the same baseline and the same metrics, a regular word gets its rule at 102 and the superscript after it gets one at 96, which floats beside the word. The shared rule stays at 102 under both. Thickness behaves alike: if the regular face asks for 1 pixel and the bold one for 2, the present rule changes weight at the boundary, while the shared one is 2 pixels thick throughout.

I choose the lowest position and the greatest thickness among the runs that join. The simpler idea of always using the line's unshifted baseline and the regular face would cut through a subscript, and it would also move the rule of a superscript underlined by itself. Taking the maximum avoids both. A stretch of one run has nothing to be compared with, so it produces the rectangle that DrawRules computes now.

The final position is known only once the last run of a stretch has been seen, so the underline cannot be painted inside the loop over the runs. I collect the rules of a line in a small TLineRules object and paint them after the loop. The object lives for one line, so no stretch can carry over into the next. The rules are then painted over all of the line's text instead of between runs. They use the same opaque ink, and the text is probably drawn with the same colour, so the order should not change any pixel.

Two runs join when the rounded left edge of the second is not beyond the rounded right edge of the underline so far. Using the rounded edges matters, because those are the pixels actually filled, and a comparison of the float positions could fail on a tiny accumulated error. If there is a visible gap, because an unmarked word stands between or the runs are set apart, a new underline starts and the gap stays empty as it does now. This relies on the runs going from left to right, which TTypesetLine also assumes when Left() returns the x of its first run.

Strike-outs are deliberately not joined. A strike has to cross the glyphs it cancels, so a struck superscript needs its rule at its own raised height. Each strike keeps its present position, width and thickness. A run that carries both marks contributes a strike of its own and a part of the shared underline.

A test should draw a line of touching underlined runs in the regular and superscript faces and check that the rule occupies the same rows under both. A second case with kLowered should find the whole rule at the subscript's height. Two more cases guard the limits: a single underlined superscript keeps its present rows, and two underlined runs with a gap between them leave that gap unruled. Metrics vary between fonts, so the expected rows are best computed from QFontMetricsF and not written as fixed numbers.

@@ -4,8 +4,10 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/drawing/qt_color.h"
 
@@ -16,20 +18,42 @@
   return QColor((RedOf(a) + RedOf(b)) / 2, (GreenOf(a) + GreenOf(b)) / 2, (BlueOf(a) + BlueOf(b)) / 2);
 }
 
-// The rules along a run, as thick as the face's own and where it puts them, whole pixels.
-void DrawRules(QPainter& painter, const TTypesetRun& run, const QFont& font, int baseline,
-               const QColor& ink) {
-  const QFontMetricsF metrics(font);
-  const int thickness = std::max(1, static_cast<int>(std::lround(metrics.lineWidth())));
-  const int left = static_cast<int>(std::lround(run.x));
-  const int width = static_cast<int>(std::lround(run.x + run.width)) - left;
-  if (run.marks & kUnderlined)
-    painter.fillRect(left, baseline + std::max(1, static_cast<int>(std::lround(metrics.underlinePos()))),
-                     width, thickness, ink);
-  if (run.marks & kStruckOut)
-    painter.fillRect(left, baseline - static_cast<int>(std::lround(metrics.strikeOutPos())), width, thickness,
-                     ink);
-}
+// The rules of one line, in whole pixels. A strike is as thick as its run's face has it and where
+// the face puts it. Underlined runs that touch share one underline, at the lowest place and the
+// greatest thickness their faces ask for, so that it stays straight where the face changes.
+class TLineRules {
+public:
+  void Add(const TTypesetRun& run, const QFont& font, int baseline) {
+    const QFontMetricsF metrics(font);
+    const int thickness = std::max(1, static_cast<int>(std::lround(metrics.lineWidth())));
+    const int left = static_cast<int>(std::lround(run.x));
+    const int width = static_cast<int>(std::lround(run.x + run.width)) - left;
+    const int below = std::max(1, static_cast<int>(std::lround(metrics.underlinePos())));
+    const int above = static_cast<int>(std::lround(metrics.strikeOutPos()));
+    if (run.marks & kUnderlined) Underline(QRect(left, baseline + below, width, thickness));
+    if (run.marks & kStruckOut) strikes_.push_back(QRect(left, baseline - above, width, thickness));
+  }
+
+  void Draw(QPainter& painter, const QColor& ink) const {
+    for (const QRect& rule : underlines_) painter.fillRect(rule, ink);
+    for (const QRect& rule : strikes_) painter.fillRect(rule, ink);
+  }
+
+private:
+  // Runs come left to right: one that starts no further than the last underline's end extends it.
+  void Underline(const QRect& own) {
+    if (underlines_.empty() || own.left() > underlines_.back().left() + underlines_.back().width()) {
+      underlines_.push_back(own);
+      return;
+    }
+    QRect& last = underlines_.back();
+    const int width = std::max(last.width(), own.left() + own.width() - last.left());
+    last = QRect(last.left(), std::max(last.top(), own.top()), width, std::max(last.height(), own.height()));
+  }
+
+  std::vector<QRect> underlines_;
+  std::vector<QRect> strikes_;
+};
 
 }  // namespace
 
@@ -47,6 +71,7 @@
   const int lower = faces_.Ascent(TFace::Regular) / 4;
   const QColor ink = ToQColor(box_.Font().color);
   const auto draw = [&](const TTypesetLine& line) {
+    TLineRules rules;
     for (const TTypesetRun& run : line.runs) {
       QFont font = faces_.Font(run.face);
       if (run.wordSpacing != 0) font.setWordSpacing(run.wordSpacing);
@@ -54,8 +79,9 @@
       const int baseline = line.y + line.ascent - (run.face == TFace::Superscript ? raise : 0) +
                            ((run.marks & kLowered) ? lower : 0);
       painter.drawText(QPointF(run.x, baseline), QString::fromStdString(run.text));
-      if (run.marks & (kUnderlined | kStruckOut)) DrawRules(painter, run, font, baseline, ink);
+      if (run.marks & (kUnderlined | kStruckOut)) rules.Add(run, font, baseline);
     }
+    rules.Draw(painter, ink);
   };
   for (const TTypesetLine& line : page.lines) draw(line);
   for (const TTypesetLine& line : page.footerLines) draw(line);
